An output that is a regular file is renamed into place as soon as its bytes are handed to the system, without waiting for them to reach the disk. After a power loss the new name can therefore stand for an empty or partial file, with the old contents gone.

A job that reports success should mean that such outputs are on the disk, as far as the file system and folder permissions allow. If a file's bytes cannot be stored, the job should fail before that output is put in place. Devices, pipes and standard output should behave as they do today.

At present Stage ends with `return write(staged->temp);`, so the writer's own Status is the last word on whether the temporary is complete. Commit then calls `std::rename` to put the temporary over `r.path` and marks the output as renamed and committed. Neither place asks the kernel to store anything. A writer that closes its file without error has only handed the bytes to the page cache.

The rename protects readers in a running system, because they find either the old file or the new one. It does not give the same promise across a power loss. The file system may record the new directory entry before it stores the data blocks, and then the name leads to a file that is empty or cut short. The previous contents are lost as well, since the rename dropped them. For code whose purpose is to avoid half-written outputs, that is a real gap, and `fsync` is the standard way to close it.

Two flushes are needed, and they do different work. The temporary's bytes must be flushed before the rename, so that the new name cannot refer to data that is not stored. The folder must be flushed after the rename, so that the new entry itself lasts. Without the second flush a crash can bring back the old file, which is whole but is not what a successful exit status promised.

I put the first flush at the end of Stage, directly after the writer succeeds. I could flush in the Commit loop just before each rename, but then a disk error on the second output would appear when the first is already in place. With the flush in Stage, the error comes back before Commit has a chance to rename anything. The message uses the same "write failed" wording as Commit, because to the user it is the same kind of failure.

The flush needs a descriptor, and the writer receives only a path, so I open the temporary again after it returns. Doing this in Stage rather than in WriteBytes matters, because not every output necessarily goes through WriteBytes. The callers in image.cpp and draw.cpp pass their own callbacks, and some of those probably hand the path to a library. I open with `O_WRONLY`, not `O_RDONLY`. The temporary takes the mode of the file it replaces, so if that mode is 0200, an ordinary user can write it but cannot read it. Opening it for reading would turn a job that works today into a failure, whereas write access is what a writer that opens the path already needs.

The folder is flushed once per Commit, after the loop. Commit collects the folders of the outputs it renames in a `std::set`, so a job that places two files in `out` makes one request for that folder instead of two. If a later output fails, Commit returns early as it does now and skips the folder flush. That is acceptable, because the job reports failure and makes no promise about durability.

Failures of the folder flush need more care, since the outputs are already in place by then. A folder can allow writing and searching but not reading, and then it cannot be opened for `fsync` at all. I treat any failure to open the folder as nothing to report, because the rename has succeeded and the entry will reach the disk in the system's own time. A real error from `fsync` on an open folder is reported, with a message saying that the outputs are written but may not be stored. Some file systems do not support the request and answer `EINVAL` or `ENOTSUP`. Those two values count as success for files and folders alike, and `EINTR` is retried.

Outputs that are not renamed keep their present path. For "-" the temporary is a private file whose contents Commit copies into the descriptor, and flushing that file would cost time without making the output any safer. The check on `Placement::Replace` in Stage keeps it out. The destination of the copy is not flushed either, since a pipe or a terminal has nothing to store.

Take a job that writes 100 bytes to a new file `out.bin`. Under the present lines Stage returns the writer's success, Commit renames, and success is reported while all 100 bytes may still be only in memory. Under the new lines Stage returns success only after `fsync` on the temporary has succeeded or the file system has said that it does not support the call. If that `fsync` gives `EIO`, Stage returns "out.bin: write failed: " followed by the system's text, and a caller that stops there never reaches the rename.

The price is time, because each regular output now waits for the disk. These are tools that write a few outputs per run, so I accept that without adding an option to turn it off. A test cannot easily cut the power, but it can pin down the surrounding behaviour: replacing a file of mode 0200 still succeeds, writing into a folder that is writable but not readable still succeeds, and two outputs staged for one folder both appear after Commit. The order of flush and rename can be checked with a system call trace.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 
 namespace tcmatch {
 
@@ -126,6 +127,44 @@
     if (slotUsed[k].load()) ::unlink(slotPath[k]);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Waits until what `fd` refers to is on the disk. A file system that does
+// not support the request is no failure. False with errno set.
+bool flushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the bytes of the finished file `path`. It is opened for writing,
+// as its writer opened it: a mode kept from a replaced file may deny reading.
+bool flushFile(const std::string &path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = flushDescriptor(fd);
+  int err = errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  errno = err;
+  return ok;
+}
+
+// Flushes the entries of `folder`, so that a rename in it lasts. A folder
+// that cannot be opened, as one that may be written but not read, is left
+// for the system to store in its own time.
+bool flushFolder(const std::string &folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool ok = flushDescriptor(fd);
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return ok;
 }
 
 // Copies the whole of file `from` to descriptor `to`.
@@ -320,10 +359,17 @@
     s = MakePrivateTemporary(target, &staged->temp, &staged->slot);
     if (!s.ok()) return s;
   }
-  return write(staged->temp);
+  s = write(staged->temp);
+  if (!s.ok()) return s;
+  // The bytes must be on the disk before the rename, or a crash could leave
+  // the new name on a file without them. A private temporary is only copied.
+  if (r.placement == Placement::Replace && !flushFile(staged->temp))
+    return Status::Fail(target + ": write failed: " + std::strerror(errno));
+  return Status::Ok();
 }
 
 Status OutputSet::Commit() {
+  std::set<std::string> folders;  // those that outputs were renamed in
   for (Staged *s : staged_) {
     if (s->committed) continue;
     const Resolved &r = s->where;
@@ -332,6 +378,7 @@
         return Status::Fail(s->target +
                             ": cannot write: " + std::strerror(errno));
       s->renamed = s->committed = true;
+      folders.insert(folderOf(r.path));
       continue;
     }
     int fd = r.descriptor;
@@ -353,6 +400,11 @@
       return Status::Fail(s->target + ": write failed: " + std::strerror(err));
     s->committed = true;
   }
+  for (const std::string &folder : folders)
+    if (!flushFolder(folder))
+      return Status::Fail(folder +
+                          ": outputs written, but may not be on the disk: " +
+                          std::strerror(errno));
   return Status::Ok();
 }
 
